The hearing grid exists so that a said line costs in proportion to the avatars near the speaker, yet its test never checks that. It accepts visits to avatars at any distance outside the hearing range, so a grid that simply visited everyone present would pass. Please have the random walk also fail when a visited avatar stands much farther away than the cubes around the speaker can reach. Add a small fixed case too: along each axis, in both directions, an avatar exactly at the range is visited and a distant one is not, including after the two swap places.

The random walk pins down one side of what `forEachNear` promises. If an avatar is present and within `range` of the speaker on the three axes, it has to be visited once, and an absent avatar must not be visited. For an avatar that is present but out of range, the only remaining check is that it is not visited twice. The comment at the top says so openly: such avatars may or may not be visited.

That leaves the purpose of the grid untested. `hearing_grid.h` says that a line costs in proportion to those near it, because only the 27 cubes around the speaker are searched. Take range 20000, a speaker at x = 0 and an avatar at x = 60002 with the same y and z. Today `hears` is false and `p.present` is true, so the loop accepts a visit to that avatar as readily as no visit. An implementation that looped over everyone would therefore pass.

I can't simply demand that out-of-range avatars are skipped. The header leaves the range check to the caller, so an avatar in a neighbouring cube may rightly be visited although it is too far away to hear. What I need is an outer limit that follows from the documented design. The searched cubes span three cubes on each axis and each cube is as wide as the range, so a visited avatar stands within three ranges of the speaker. I add 1 because a cube cannot be 0 wide when the range is 0, and that case is one of the walk's four ranges.

A tighter limit is possible in principle: with evenly aligned cubes of width w, two positions in neighbouring cubes differ by at most 2w - 1. I prefer the looser figure, because the exact width and the rounding around 0 are decided in `keyOf`, whose body still has to be checked before a test leans on it. Three ranges plus one is enough to catch a search that is far too wide, and it does not turn an implementation detail into a requirement.

With the limit in place, the avatar at x = 60002 makes the walk fail if it is visited, since 60002 exceeds 60001. An avatar at x = 30000 may still be visited or not, as today. For range 0 the limit is 1, and for range 1 it is 4. For range 2147483647 it is 6442450942, which is more than the 4294967295 that two int positions can differ by, so the new check cannot fail there. That is correct, because a grid with such wide cubes has little to leave out.

That last figure does not fit in an int, so the limit has to be computed in 64 bits and `within` has to accept a 64-bit range. The difference in `within` is already taken in 64 bits, and the existing calls that pass an int widen without loss, so their results stay the same. The cast on the lower bound then has no purpose and can go. I can reuse `within` for the new check instead of writing a second comparison.

In the walk, the new check belongs beside the one for absent avatars, as its alternative branch. An absent avatar that is visited then still fails on its own assertion, and a present one that is visited is measured against the limit. The failure message should carry the range and the step, as the message for a missed listener does.

A random walk makes a poor illustration, so I also want a fixed case for range 20000. It puts one avatar exactly 20000 from the speaker and another 60002 away, on one axis at a time and in both directions, from speaker positions around 0, next to multiples of the range and far out. The expected visits are exactly the nearer avatar. Then the two swap distances and the expectation swaps with them, which shows that a move takes an avatar out of its old place as well as into the new one. Comparing whole multisets also catches a double visit. The opening comment has to change as well, since out-of-range visits are no longer unrestricted.

@@ -3,7 +3,9 @@
  * forEachNear calling back with ids. For each of four ranges, from 0 to INT_MAX, a seeded random
  * walk of 3000 steps moves and removes 60 avatars. After every step, each present avatar within
  * range of a random speaker on all three axes must be visited exactly once. No avatar may be
- * visited twice, and a removed one never. Avatars out of range may or may not be visited.
+ * visited twice, and a removed one never. An avatar out of range may be visited, but only if it is
+ * within three ranges and one of the speaker on all three axes. A second test sets one avatar at
+ * the range and one just past that limit, along each axis, and expects only the first.
  */
 #include "server/hearing_grid.h"
 
@@ -16,11 +18,18 @@
 
 namespace {
 
-bool within(int a, int b, int range) {
+bool within(int a, int b, std::int64_t range) {
     // The difference is taken in 64 bits, since INT_MIN minus INT_MAX overflows int: -2147483648 -
     // 2147483647 = -4294967295.
     const std::int64_t d = static_cast<std::int64_t>(a) - b;
-    return d <= range && d >= -static_cast<std::int64_t>(range);
+    return d <= range && d >= -range;
+}
+
+// How far from the speaker a visited avatar may stand on any axis. The cubes searched span three
+// cubes on each axis, each as wide as the range. The 1 is for range 0, whose cubes still have to
+// hold a position.
+std::int64_t farthestVisit(int range) {
+    return 3 * static_cast<std::int64_t>(range) + 1;
 }
 
 }  // namespace
@@ -31,6 +40,7 @@
 TEST(HearingGrid, EveryoneWithinRangeIsVisitedAsTheyMoveAndLeave) {
     for (int range : {0, 1, 20000, 2147483647}) {
         HearingGrid grid(range);
+        const std::int64_t reach = farthestVisit(range);
         std::mt19937 random(7);
         // Taking range % 1000000 keeps the spread small for the largest range. 2147483647 %
         // 1000000 = 483647, so near values span about ±1450946 rather than overflowing 3 * range.
@@ -77,8 +87,42 @@
                 }
                 if (!p.present) {
                     ASSERT_EQ(visited.count(a), 0u);
+                } else if (visited.count(a) == 1) {
+                    ASSERT_TRUE(within(p.x, speaker.x, reach) && within(p.y, speaker.y, reach) &&
+                                within(p.z, speaker.z, reach))
+                        << "range " << range << " step " << step;
                 }
             }
         }
     }
 }
+
+// Along each axis, an avatar at the range is visited and one past the
+// farthest visit is not, also after the two have swapped places.
+TEST(HearingGrid, DistantAvatarsAreLeftOutAlongEachAxis) {
+    const int range = 20000;
+    const int beyond = static_cast<int>(farthestVisit(range)) + 1;
+    for (int at : {0, -1, 19999, -20000, 1000000}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int sign : {-1, 1}) {
+                HearingGrid cubes(range);
+                auto placeAt = [&](int who, int distance) {
+                    int p[3] = {at, at, at};
+                    p[axis] += sign * distance;
+                    cubes.place(who, p[0], p[1], p[2]);
+                };
+                auto visited = [&] {
+                    std::multiset<int> found;
+                    cubes.forEachNear(at, at, at, [&](int a) { found.insert(a); });
+                    return found;
+                };
+                placeAt(0, range);
+                placeAt(1, beyond);
+                EXPECT_EQ(visited(), std::multiset<int>{0}) << "at " << at << " axis " << axis;
+                placeAt(0, beyond);
+                placeAt(1, range);
+                EXPECT_EQ(visited(), std::multiset<int>{1}) << "at " << at << " axis " << axis;
+            }
+        }
+    }
+}
